The translator tests never call Reset, although its contract is precise: it forgets the request and any exchange in progress, and puts nothing on the line. A regression there could answer a dropped request, or hit the drive with a needless NAK burst on the next one, and the tests would stay green. Let the scripted conversations include a reset as a step. Cover a reset while waiting for the echo, between the words of a block read, between the chunks of a block write, and after an unknown command, with a normal request succeeding afterwards.

The conversations know two kinds of step. TStep carries a bool named request, which is true for a Talk request and false for bytes from the drive, and Converse branches on it to call either Request or Feed. The translator has a third input, Reset, which is meant to forget any request and exchange in progress without a word on the line. No conversation can express that input today, so nothing in the tests holds Reset to its contract.

The gap matters because of what follows a reset. A request that arrives while an earlier one is unfinished is preceded by a burst of 256 NAK bytes and a warning. If Reset left the translator busy, the next request would trigger that burst even though the caller had already dropped the old one. If it left the receiver state set, late bytes from the drive would be taken as part of an exchange that no longer exists.

I could write a separate test that calls rig.translator.Reset() by hand between calls to Request, Feed and Take. That works for one case, but the interesting resets happen at several points of an exchange, and each needs the line and the responses compared before and after. Converse already does that comparison for every step and names the conversation and step number on a mismatch. Making the reset a step reuses all of it and keeps the new cases readable as tables.

A bool cannot hold three kinds, so I replace it with a small enum inside TStep. A second bool beside the first would allow a step that is both a request and a reset, which means nothing. Req and Drive keep their signatures and only fill in the new kind, so conversations built through them need no change. Reset takes no arguments, because a reset has no input bytes and must produce neither line bytes nor responses. Its expected values are therefore fixed as empty.

In Converse the reset branch calls the translator and then immediately checks that Busy is false and State is tsIdle. The check belongs there and not only at the end of the conversation, since a later request that completes would make the translator idle again and hide a reset that did nothing. The ordinary comparison after the branch still runs, so a NAK or a failure response caused by the reset itself shows up as a mismatch on that very step.

The first case resets while the echo is awaited. The request 10 34 12 00 puts 3A 00 00 12 34 00 00 on the line, and then the reset comes. The drive's late bytes 46 AB CD 78 are exactly the echo and reply that would have completed the read, so a translator that had not forgotten the exchange would send 21 and answer 10 00 CD AB. The new step expects an empty line and no response. The following request 21 must produce only 3A 09 00 00 00 00 00, which also proves that no burst precedes it.

The block read case checks collected data. The first word, 11 22, has arrived and the telegram for the second word is already out when the reset happens. The late reply 12 21 43 64 must be ignored. A new read of two bytes then receives the word 21 43 and must answer 30 00 43 21. If the old word survived the reset and reached the new answer, the response would contain 22 11 as well, so I deliberately use a different word the second time.

The block write case does the same for outgoing data. Five bytes are to be written with a chunk limit of 4, and the reset falls after the chunk 21 04 01 02 03 04 has gone out. The acknowledgement 00 0A would normally trigger the last chunk, 21 01 05, but now nothing may follow. A new write of the single byte 06 must then send 21 01 06, accept 00 06, send 99 and finish with 31 00 on the final 00. A leftover position or leftover data would most likely change that chunk.

The unknown command 03 is the subtlest case, because it produces no telegram and no response. The request still counts as unfinished, so a following request would normally be preceded by the burst. After a reset, the request 21 has to go out as a bare telegram. This case depends on Reset clearing the busy flag, since there is probably no receiver state to clear at that point.

Each new conversation also ends with a check that no warning was raised and that the translator is not busy. The warning check complements the line check, because the protocol state error is the other visible sign of a request that was not forgotten. The opening comment describes a conversation as requests and drive bytes, so it has to mention resets too. Nothing in the translator needs to change, as the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The TP1 translation fed by hand: each case is a conversation of Talk requests and drive
-// bytes, with the bytes that must go on the line and the responses that must come back after
+// The TP1 translation fed by hand: each case is a conversation of Talk requests, drive bytes
+// and resets, with the bytes that must go on the line and the responses that must come back after
 // each step.
 #include "comm/tp1_translator.h"
 
@@ -68,7 +68,8 @@
 };
 
 struct TStep {
-  bool request;  // a Talk request, else bytes from the drive
+  enum TKind { skRequest, skDrive, skReset };
+  TKind kind;  // a Talk request, bytes from the drive, or a call of Reset
   std::string bytes;
   std::string line;                     // expected on the line, as hex
   std::vector<std::string> responses;  // expected responses, as hex
@@ -76,10 +77,14 @@
 
 // Responses default to none, so a step that lists none asserts that nothing was answered.
 TStep Req(std::string frame, std::string line, std::vector<std::string> responses = {}) {
-  return {true, std::move(frame), std::move(line), std::move(responses)};
+  return {TStep::skRequest, std::move(frame), std::move(line), std::move(responses)};
 }
 TStep Drive(std::string bytes, std::string line, std::vector<std::string> responses = {}) {
-  return {false, std::move(bytes), std::move(line), std::move(responses)};
+  return {TStep::skDrive, std::move(bytes), std::move(line), std::move(responses)};
+}
+// A reset is silent on both sides, so it has no expectations to pass in.
+TStep Reset() {
+  return {TStep::skReset, "", "", {}};
 }
 
 struct TConversation {
@@ -93,10 +98,15 @@
   int n = 0;
   for (const TStep& step : conversation.steps) {
     ++n;
-    if (step.request) {
+    if (step.kind == TStep::skRequest) {
       rig.translator.Request(step.bytes);
+    } else if (step.kind == TStep::skDrive) {
+      rig.translator.Feed(step.bytes);
     } else {
-      rig.translator.Feed(step.bytes);
+      rig.translator.Reset();
+      // Checked here because a later request that completes would hide a reset that did nothing.
+      EXPECT_FALSE(rig.translator.Busy()) << conversation.what << ", step " << n;
+      EXPECT_EQ(rig.translator.State(), TTp1Translator::tsIdle) << conversation.what << ", step " << n;
     }
     auto [line, responses] = rig.Take();
     EXPECT_EQ(line, step.line) << conversation.what << ", step " << n;
@@ -243,6 +253,46 @@
   }
 }
 
+// A reset drops the request without a NAK burst, a response or a warning. What the drive still
+// sends of the dropped exchange is ignored, and the next request starts afresh.
+TEST(Tp1Translator, ResetForgetsTheRequestInProgress) {
+  const TConversation conversations[] = {
+      {"reset while waiting for the echo",
+       {Req(Bytes({0x10, 0x34, 0x12, 0x00}), "3A 00 00 12 34 00 00"),
+        Reset(),
+        Drive(Bytes({0x46, 0xAB, 0xCD, 0x78}), ""),
+        Req(Bytes({0x21}), "3A 09 00 00 00 00 00"),
+        Drive(Bytes({0x09, 0x00, 0x00, 0x00}), "21", {"21 00"})}},
+      {"reset between the words of a block read",
+       {Req(Bytes({0x30, 0x00, 0x10, 0x00, 0x04}), "3A 00 00 10 00 00 00", {"30 01"}),
+        Drive(Bytes({0x10, 0x11, 0x22, 0x33}), "21 3A 00 00 10 02 00 00"),
+        Reset(),
+        Drive(Bytes({0x12, 0x21, 0x43, 0x64}), ""),
+        // The word 11 22 of the dropped read must not appear in this answer.
+        Req(Bytes({0x30, 0x00, 0x10, 0x00, 0x02}), "3A 00 00 10 00 00 00", {"30 01"}),
+        Drive(Bytes({0x10, 0x21, 0x43, 0x64}), "21", {"30 00 43 21"})}},
+      {"reset between the chunks of a block write",
+       {Req(Bytes({0x31, 0x00, 0x20, 0x00, 1, 2, 3, 4, 5}), "3A 14 00 20 00 00 00", {"31 01"}),
+        Drive(Bytes({0x34, 0x00, 0x04, 0x04}), "21 21 04 01 02 03 04"),
+        Reset(),
+        Drive(Bytes({0x00, 0x0A}), ""),
+        Req(Bytes({0x31, 0x00, 0x20, 0x00, 6}), "3A 14 00 20 00 00 00", {"31 01"}),
+        Drive(Bytes({0x34, 0x00, 0x04, 0x04}), "21 21 01 06"),
+        Drive(Bytes({0x00, 0x06, 0x00}), "99", {"31 00"})}},
+      {"reset after an unknown command",
+       {Req(Bytes({0x03, 0x00}), ""),
+        Reset(),
+        Req(Bytes({0x21}), "3A 09 00 00 00 00 00"),
+        Drive(Bytes({0x09, 0x00, 0x00, 0x00}), "21", {"21 00"})}},
+  };
+  for (const TConversation& conversation : conversations) {
+    TRig rig;
+    Converse(conversation, rig);
+    EXPECT_FALSE(rig.translator.Busy()) << conversation.what;
+    EXPECT_TRUE(rig.warnings.empty()) << conversation.what;
+  }
+}
+
 // The line can fail at two points: the telegram send inside Request and the acknowledgement send
 // inside Feed.
 TEST(Tp1Translator, LineFailureFailsTheRequestAndLeavesTheTranslatorIdle) {
